The icon drawing and asset code states several facts more than once, and they have to be kept in step by hand. The rounded-square edge is worked out by two separate formulas, one for the drawn icon and one for the exported images. The card's gradient repeats the card's dimensions, and the drawn icon repeats half and twice its own size as bare numbers. The .ico writer relies on hand-computed byte positions and on two loops running in the same order. Please remove this repetition so that a later change cannot leave the parts disagreeing. The pixels and .ico bytes produced must stay exactly as they are.

I start with the rounded square, because that is the clearest repetition. The drawn icon takes `ox` and `oy` as distances past an inner half-width of 6, picks `std::sqrt(ox * ox + oy * oy)` when both are positive and `std::max(ox, oy)` otherwise, and gets coverage from `clamp01(0.5 - (d - 8))`. The corner rounding for exported images computes `qx` and `qy` against `half - radius`, clamps them into `mx` and `my`, adds `std::min(std::max(qx, qy), 0.0)` and ends with `clamp01(radius - d + 0.5)`. These are two spellings of one shape.

Before I merge them I need to know that they agree, not just that they look alike. When both offsets are positive, the second formula gives the same square root and adds zero. When only one is positive, the square root of its square gives that offset back, which is what `std::max(ox, oy)` returns. When neither is positive, the root is zero and the remaining term is the larger offset, so the distances match there too.

The coverage expressions differ only in grouping. The results are truncated to bytes by `byte_of`, so even a tiny rounding difference could matter in principle. With a radius of 8, the partly covered pixels have `d` between 7.5 and 8.5. In that range both subtractions are exact in double precision, and so is the step with 0.5. Outside the range both forms clamp to 0 or 1. I therefore keep the `radius - d + 0.5` form, which leaves the exported images on the arithmetic they already use, and the drawn icon gets equal values from it.

The shared piece becomes `rounded_square_coverage`, taking the offset from the centre, the half-width and the corner radius. I pass offsets instead of pixel coordinates because the drawn icon needs `dx` and `dy` again for its white ring. It calls the helper with 14 and 8, so the numbers in the code now match the comment about a 28 px square with radius 8, where the present lines use the derived 6 in place of the 14. The helper could instead return the signed distance, but then both callers would still have to repeat the half-pixel ramp.

Three pixels of the drawn icon show the result. At pixel (4, 4) both offsets from the centre are -11.5, so each lies 5.5 past the inner square and `d` is about 7.778. The present line gives 0.5 - (7.778 - 8), about 0.722, and the helper gives 8 - 7.778 + 0.5, the same 0.722, which makes an alpha byte of 184 either way. On a straight side, column 2 has an offset of 7.5 and stays fully covered, while column 1 has 8.5 and stays empty.

For the exported images, the explanation with worked numbers has to survive the move. At size 256 the radius is 51.2 and the inner half-width is 76.8. Pixel (0, 0) is then about 71.7 px from the inner square and becomes transparent, and pixel (1, 128) is 49.7 px from it and keeps its alpha. I leave that example beside the call, but reword it, because `d` is no longer a variable there. The general explanation of the signed distance moves into the helper.

The repeated sizes are a smaller case of the same problem. The card's gradient divides by 640.0 and 420.0, and its comment warns that the divisors must change with the card's size. Using `card.width` and `card.height`, converted to double, makes the warning unnecessary and gives the same quotients. The drawn icon likewise subtracts 16 and divides by 64 although `N` is right there, so the centre becomes `N / 2.0` and the gradient divisor `2 * N`. I keep the 28 px square and the ring's radius of 6 as fixed measurements, since making the whole drawing scale is a different request.

The .ico writer has a different kind of repetition. It allocates a zero-filled header of `6 + 16 * pngs.size()` bytes, writes fields at positions such as `e + 8` and `e + 12`, and keeps a running `offset`. A second loop then appends the image data, and a comment says the offsets hold only while that loop uses the same order. `put_u16` also carries a precondition that the string already reaches far enough. None of this is wrong today, but each piece depends on another staying in step.

I prefer writing the fields in sequence. `append_u16` and `append_u32` add the low byte first, so the order of the calls is the layout and no field position is computed by hand. In the same loop, each PNG is appended to a separate `images` string immediately after its entry is written. The entry's offset is `data_start + images.size()`, which is exactly where those bytes are about to land, so the ordering dependency disappears. The price is one extra temporary copy of the encoded data, which is acceptable for a handful of icon images.

I also considered keeping the positional writers and naming the header and entry sizes as constants. That would tidy the arithmetic, but the running offset and the second loop would still have to agree. The 6 and 16 now appear only in `data_start`, which must be known before the entries are complete. The entry itself still adds up to 16 bytes: two for width and height, two zero bytes, two each for planes and bit depth, and four each for length and offset.

The existing tests call `build_ico_file` with images of 256, 48 and 16 px holding 10, 3 and 1 bytes, which makes a good example. The header is 6 + 16 * 3 = 54 bytes long. Today the running offset gives 54, 64 and 67, and `data_start + images.size()` gives the same three values. The 256 px entry still stores 0 for both dimensions. With an empty list, both forms yield just the six header bytes with a count of 0.

A test should pin the .ico offsets together with the bytes found at them, since that is the agreement the second loop used to guarantee. For the shape, it should check a fully covered side pixel, an empty one beside it and a partly covered corner pixel such as (4, 4), plus the transparent corner of a rounded 256 px image. No function that other files call changes its signature, so callers need no adjustment.

@@ -21,36 +21,42 @@
 // The cast drops the fraction instead of rounding, so 254.9 becomes 254.
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// Low byte first, as the .ico format needs. The string must already reach past `at + 1`, because
-// nothing is appended here.
-void put_u16(std::string& s, std::size_t at, std::uint32_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
-    put_u16(s, at, v & 0xFFFF);
-    put_u16(s, at + 2, v >> 16);
+// How much of a pixel a rounded square covers, from 0 to 1. The pixel's centre lies (dx, dy) from
+// the square's centre; the sides lie `half` from it and the corners have the given radius.
+double rounded_square_coverage(double dx, double dy, double half, double radius) {
+    double qx = std::abs(dx) - (half - radius), qy = std::abs(dy) - (half - radius);
+    double mx = std::max(qx, 0.0), my = std::max(qy, 0.0);
+    // Signed distance from an inner square of half-width `half - radius`, negative inside it:
+    // straight along the sides, round past its corners. The shape ends at d = radius.
+    double d = std::sqrt(mx * mx + my * my) + std::min(std::max(qx, qy), 0.0);
+    return clamp01(radius - d + 0.5);
+}
+
+// Low byte first, as the .ico format needs.
+void append_u16(std::string& s, std::uint32_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+}
+void append_u32(std::string& s, std::uint32_t v) {
+    append_u16(s, v & 0xFFFF);
+    append_u16(s, v >> 16);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_app_icon_pixels() {
     constexpr int N = static_cast<int>(DRAWN_ICON_SIZE);
+    constexpr double CENTRE = N / 2.0;
     std::vector<std::uint8_t> px(std::size_t(N) * N * 4);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             double fx = x + 0.5, fy = y + 0.5;
-            double dx = fx - 16, dy = fy - 16;
-            // Rounded square, 28 px wide, corner radius 8.
-            double ox = std::abs(dx) - 6, oy = std::abs(dy) - 6;
-            // Distance from an inner square of half-width 6: straight along the sides, round past
-            // its corners. The shape ends at d = 8, so a side lies 6 + 8 = 14 px from the centre.
-            // Column 2 has ox = 7.5 and full coverage, column 1 has ox = 8.5 and none, so only the
-            // corners get partly covered pixels.
-            double d = (ox > 0 && oy > 0) ? std::sqrt(ox * ox + oy * oy) : std::max(ox, oy);
-            double a = clamp01(0.5 - (d - 8));
+            double dx = fx - CENTRE, dy = fy - CENTRE;
+            // Rounded square, 28 px wide, corner radius 8. Its sides run between two pixels (column
+            // 2 is fully covered, column 1 not at all), so only the corners get partly covered ones.
+            double a = rounded_square_coverage(dx, dy, 14, 8);
             // Violet-blue at the top left to teal at the bottom right.
-            double t = (fx + fy) / 64;
+            double t = (fx + fy) / (2 * N);
             // Red, green and blue from 0 to 1. Halfway, at t = 0.5, they are 0.245, 0.52 and 0.85.
             double ch[3] = {0.36 - 0.23 * t, 0.32 + 0.40 * t, 0.92 - 0.14 * t};
             // White ring of radius 6.
@@ -119,9 +125,8 @@
     RgbaImage card(640, 420);
     for (std::uint32_t y = 0; y < card.height; ++y) {
         for (std::uint32_t x = 0; x < card.width; ++x) {
-            // Falls from 251 at the top left to about 237 at the bottom right. The divisors repeat
-            // the card's size and must change with it.
-            double o = 251 - 7 * (x / 640.0 + y / 420.0);
+            // Falls from 251 at the top left to about 237 at the bottom right.
+            double o = 251 - 7 * (x / double(card.width) + y / double(card.height));
             std::uint8_t* p = card.at(x, y);
             p[0] = byte_of(o);
             p[1] = byte_of(o + 1);
@@ -138,47 +143,38 @@
     double half = size / 2, radius = 0.2 * size;
     for (std::uint32_t y = 0; y < img.height; ++y) {
         for (std::uint32_t x = 0; x < img.width; ++x) {
-            double qx = std::abs(x + 0.5 - half) - (half - radius);
-            double qy = std::abs(y + 0.5 - half) - (half - radius);
-            double mx = std::max(qx, 0.0), my = std::max(qy, 0.0);
-            // Signed distance from the inner square, negative inside it. At size 256 the radius is
-            // 51.2: pixel (0, 0) has d of about 71.7 and turns transparent, while (1, 128) has d =
-            // 49.7 and keeps its alpha.
-            double d = std::sqrt(mx * mx + my * my) + std::min(std::max(qx, qy), 0.0);
+            // At size 256 the radius is 51.2: pixel (0, 0) lies about 71.7 px from the inner square
+            // and turns transparent, while (1, 128) lies 49.7 px from it and keeps its alpha.
+            double coverage = rounded_square_coverage(x + 0.5 - half, y + 0.5 - half, half, radius);
             std::uint8_t* p = img.at(x, y);
             // Scales the alpha already there, so a transparent pixel stays transparent.
-            p[3] = byte_of(p[3] * clamp01(radius - d + 0.5));
+            p[3] = byte_of(p[3] * coverage);
         }
     }
 }
 
 std::string build_ico_file(const std::vector<std::pair<std::uint32_t, std::string>>& pngs) {
     // The PNG data starts right after the entries: with seven images, at 6 + 16 * 7 = 118.
-    std::size_t header = 6 + 16 * pngs.size();
-    std::string ico(header, '\0');
-    put_u16(ico, 0, 0);
+    const std::size_t data_start = 6 + 16 * pngs.size();
+    std::string ico, images;
+    append_u16(ico, 0);
     // Type 1 marks an icon; a cursor file has 2.
-    put_u16(ico, 2, 1);
-    put_u16(ico, 4, static_cast<std::uint32_t>(pngs.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(header);
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const auto& [size, bytes] = pngs[i];
-        std::size_t e = 6 + 16 * i;
+    append_u16(ico, 1);
+    append_u16(ico, static_cast<std::uint32_t>(pngs.size()));
+    for (const auto& [size, bytes] : pngs) {
         // One byte cannot hold 256, so the format writes that size as 0.
-        ico[e] = static_cast<char>(size >= 256 ? 0 : size);
-        ico[e + 1] = ico[e];
-        ico[e + 2] = 0;
-        ico[e + 3] = 0;
-        put_u16(ico, e + 4, 1);
-        put_u16(ico, e + 6, 32);
-        put_u32(ico, e + 8, static_cast<std::uint32_t>(bytes.size()));
-        put_u32(ico, e + 12, offset);
-        // Each entry points past the PNGs before it, which holds only while the loop below appends
-        // them in this same order.
-        offset += static_cast<std::uint32_t>(bytes.size());
-    }
-    for (const auto& [size, bytes] : pngs) ico += bytes;
-    return ico;
+        const char side = static_cast<char>(size >= 256 ? 0 : size);
+        ico += side;
+        ico += side;
+        append_u16(ico, 0);
+        append_u16(ico, 1);
+        append_u16(ico, 32);
+        append_u32(ico, static_cast<std::uint32_t>(bytes.size()));
+        // The PNG lands behind those gathered so far.
+        append_u32(ico, static_cast<std::uint32_t>(data_start + images.size()));
+        images += bytes;
+    }
+    return ico + images;
 }
 
 RgbaImage icon_artwork() {
